A numeric sensor with several associations is judged by the first one alone. If that one leads to no inventory object, the sensor ends up on a made-up card, even when another association names a real one. An association with an empty far end even yields a card without a name. Made-up cards also swallow sensors from places below them, but only if they happen to be made first, so the result depends on how sensors are named. Sensors should reach the real card that any of their associations leads to, and made-up cards should be the same whatever order the sensors come in.

The question behind this work is which card a sensor belongs to. Today two pieces answer it: PlaceOf turns an object into one path, and Shelf::CardAt turns that path into a card. Both lose information, and the lost information decides what people see in the table, so I want to treat the two together.

PlaceOf reads the Associations property and returns the far end of associations->front(). Any further association is never looked at. That is fine when the first one names the card, but nothing in the property promises such an order. A sensor may well be associated with a chassis first and with the board it sits on second.

CardAt then climbs from that single place towards the root and returns the first entry of cards that it meets. If it meets none, it makes a card at SlotPath(place). So a sensor whose second association names a real inventory object still gets a made-up card, while the real card lacks the reading.

Take a sensor with two associations, whose far ends are /inv/chassis and /inv/board/Slot/3/NIC, in a model where the second path alone has an inventory object. Under the present code the place is /inv/chassis, the climb tries /inv/chassis and /inv and finds nothing, and a bare card for the chassis appears. With all associations considered, the first place still fails, but the second hits at its first step and the sensor lands on the NIC card.

The empty far end is a smaller case of the same weakness. If the first association has an empty third string, PlaceOf returns an empty place because it checks the list for emptiness and not the string. The climb loop doesn't run at all, and the card that gets made has an empty path and an empty name. I skip such associations, and if none is left the sensor falls back to the leaf of its own path, as a sensor without associations does already.

The second problem sits in the map. CardAt puts made-up cards into cards, the same map that the climb searches. A made-up card therefore catches every later sensor whose place lies below it with no nearer card on the way, but none of the earlier ones. The objects are held in a map ordered by path, so the outcome is repeatable, yet it hangs on the sensors' own names.

Suppose there are no inventory objects, a sensor a about /inv/board and a sensor b about /inv/board/Slot/3/NIC. Visiting a first makes a card for /inv/board, and b then climbs NIC, 3, Slot and board and joins it, which gives one card. If the names are swapped, the slot's sensor comes first, a card for the slot is made, and the board gets its own card afterwards, which gives two. With the new rule both orders give two cards.

I considered sorting the places so that a made-up card for a higher path always comes first. That would also be independent of order, but it would settle on the worse answer: one sensor about the board would pull every slot without an inventory object into the board's card. SlotPath is there to give a slot its own card, so I let it decide alone. Made-up cards go into a separate map, standIns, and the climb looks only at cards, which holds the inventory objects from the constructor on.

This has a consequence beyond slots. Two places of which one lies below the other, with no slot level and no inventory object, now always become two cards, where one order used to merge them. I think that is right, because each stand-in is then named after what its own sensor is about. It is also a visible difference, so it belongs in the description of the behaviour.

For the choice among associations I take the first one that leads to an inventory card, in the order the object gives them. Picking the nearest card by the number of steps would be possible, but it would move sensors whose first association already finds a card. With the first hit winning, those sensors stay where they are. When no association leads to an inventory card, the first far end that isn't empty names the stand-in, which is also today's answer when the first far end has a text.

Since more than one place can now be tried, the caller has to learn which one led to the card. BuildCards compares the place with card.path to decide whether a state gets an empty part or Leaf(place). I return a small Spot with the card and the place together, which also ends the present habit of computing PlaceOf twice for each state sensor. State sensors still have exactly one place, the path before stateFolder, so their parts are derived as before.

BuildCards asks for a spot once per object, which needs a check beforehand: an object that is neither a state sensor nor a numeric one must not reach SpotFor, or a stand-in would be made for it. An object that has both kinds of interface keeps going to one card, because PlacesOf tests stateInterface first, just as PlaceOf does. In Take I merge standIns into cards before counting the bearers of each name, so the rule for equal names covers both kinds. The two maps can't share a path, because a slot path is the place itself or a level above it, and the climb has already tried all of those without success.

One thing still has to be checked. ReadSensor fills the part of a numeric sensor itself, and it probably takes it from the first association. For a sensor that now reaches its card through a later one, that text may describe the first far end. I leave it alone here, because the part belongs to reading the object and not to placing it, but it is the first thing I would look at next.

Tests should pin down the sensor with two associations in both orders, the one whose associations all lack an inventory object and which takes its stand-in from the first, and the one with an empty far end, which must not produce a nameless card. For the order, two models that differ only in the names of the sensors should give the same cards for /inv/board and its slot. A last case should keep two sensors of one slot without an inventory object on one shared stand-in, since that reuse now depends on standIns alone.

@@ -25,26 +25,36 @@
 /** The path one level up, empty at the top. */
 std::string Above(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    // Empty for a path with one level or none, which ends the climb in Shelf::CardAt.
+    // Empty for a path with one level or none, which ends the climb in Shelf::SpotFor.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-/** The path of what a sensor is about, or the name that its own path bears. */
-std::string PlaceOf(const std::string& path, const Object& object) {
+/** The paths of what a sensor may be about, in the order to try them, or the name that its own path
+ *  bears. There is always at least one. */
+std::vector<std::string> PlacesOf(const std::string& path, const Object& object) {
     if (object.Has(stateInterface)) {
         // The path before stateFolder; where stateFolder is absent, find gives npos and the whole
         // path is kept.
-        return path.substr(0, path.find(stateFolder));
-    }
+        return {path.substr(0, path.find(stateFolder))};
+    }
+    std::vector<std::string> places;
     const auto* associations = object.Get<Associations>(associationInterface, "Associations");
-    if (associations != nullptr && !associations->empty()) {
-        // Only the first association counts; its third string is taken as the path the sensor
-        // belongs to.
-        return std::get<2>(associations->front());
-    }
-    const std::string leaf = Leaf(path);
-    // Without "_sensorid_" the whole leaf is used; with it, "fan0_sensorid_7" gives "fan0".
-    return leaf.substr(0, leaf.find("_sensorid_"));
+    if (associations != nullptr) {
+        for (const auto& association : *associations) {
+            // The third string is taken as a path the sensor belongs to; an empty one names
+            // nothing that a card could stand for.
+            const std::string& farEnd = std::get<2>(association);
+            if (!farEnd.empty()) {
+                places.push_back(farEnd);
+            }
+        }
+    }
+    if (places.empty()) {
+        const std::string leaf = Leaf(path);
+        // Without "_sensorid_" the whole leaf is used; with it, "fan0_sensorid_7" gives "fan0".
+        places.push_back(leaf.substr(0, leaf.find("_sensorid_")));
+    }
+    return places;
 }
 
 Severity Health(std::optional<double> status) {
@@ -84,7 +94,14 @@
     return card;
 }
 
-/** Cards by path, while they are being filled. */
+/** Where a sensor goes: its card, and the one of its places that led there. */
+struct Spot {
+    Card& card;
+    std::string place;
+};
+
+/** Cards by path, while they are being filled: those of the inventory objects, and stand-ins for
+ *  places that have no such object. */
 class Shelf {
 public:
     explicit Shelf(const ObjectModel& model) {
@@ -95,28 +112,37 @@
         }
     }
 
-    Card& CardAt(const std::string& place) {
-        // Climbs from the place towards the root, so a sensor below an inventory object lands on
-        // the nearest card above it.
-        for (std::string path = place; !path.empty(); path = Above(path)) {
-            const auto found = cards.find(path);
-            if (found != cards.end()) {
-                return found->second;
-            }
-        }
+    /** The spot for a sensor with these places, of which there must be at least one. The first
+     *  place that leads to an inventory object wins. */
+    Spot SpotFor(const std::vector<std::string>& places) {
+        for (const std::string& place : places) {
+            // Climbs from the place towards the root, so a sensor below an inventory object lands
+            // on the nearest card above it. Stand-ins don't count here: whether one is there yet
+            // depends on which sensors came before.
+            for (std::string path = place; !path.empty(); path = Above(path)) {
+                const auto found = cards.find(path);
+                if (found != cards.end()) {
+                    return {found->second, place};
+                }
+            }
+        }
+        // No inventory object on any way: a stand-in is made at the slot path of the first place,
+        // or the one an earlier sensor made there is reused; only a new one gets a name.
+        const std::string& place = places.front();
         const std::string path = SlotPath(place);
-        // No card on the way: one is made at the slot path, or the one an earlier sensor made
-        // there is reused; only a new one gets a name.
-        const auto [made, isNew] = cards.try_emplace(path);
+        const auto [made, isNew] = standIns.try_emplace(path);
         if (isNew) {
             made->second.path = path;
             made->second.name =
                 path.starts_with(inventoryRoot) ? path.substr(inventoryRoot.size()) : path;
         }
-        return made->second;
+        return {made->second, place};
     }
 
     std::vector<Card> Take() {
+        // No path is in both maps: a stand-in is made only where the climb, which passes the slot
+        // path too, has found no inventory object.
+        cards.merge(standIns);
         std::map<std::string, int> bearers;
         for (const auto& [path, card] : cards) {
             ++bearers[card.name];
@@ -136,7 +162,10 @@
     }
 
 private:
+    // Those of the inventory objects, complete from the start; Take adds the stand-ins.
     std::map<std::string, Card> cards;
+    // Those made for sensors without an inventory object, by slot path.
+    std::map<std::string, Card> standIns;
 };
 
 /** Sorts by id, which is what paths of one kind end in, and leaves members of one object together.
@@ -171,18 +200,23 @@
 std::vector<Card> BuildCards(const ObjectModel& model) {
     Shelf shelf(model);
     for (const auto& [path, object] : model.Objects()) {
-        if (object.Has(stateInterface)) {
-            Card& card = shelf.CardAt(PlaceOf(path, object));
-            const std::string place = PlaceOf(path, object);
+        const bool hasStates = object.Has(stateInterface);
+        const bool hasValue = object.Has(valueInterface) || object.Has(probeInterface);
+        if (!hasStates && !hasValue) {
+            // No sensor, and asking for its spot could make a stand-in that nothing fills.
+            continue;
+        }
+        const Spot spot = shelf.SpotFor(PlacesOf(path, object));
+        if (hasStates) {
             for (State& state : ReadStates(path, object)) {
                 // A state on the card's own path has no part; others carry the last level of their
                 // place.
-                state.part = place == card.path ? "" : Leaf(place);
-                card.states.push_back(std::move(state));
-            }
-        }
-        if (object.Has(valueInterface) || object.Has(probeInterface)) {
-            shelf.CardAt(PlaceOf(path, object)).sensors.push_back(ReadSensor(path, object));
+                state.part = spot.place == spot.card.path ? "" : Leaf(spot.place);
+                spot.card.states.push_back(std::move(state));
+            }
+        }
+        if (hasValue) {
+            spot.card.sensors.push_back(ReadSensor(path, object));
         }
     }
     std::vector<Card> cards = shelf.Take();
